The tests for the step keys check W far less strictly than Q. The only case for W with Shift starts and ends on frame 1, so it would still pass if that key did nothing. No case presses W with Caps Lock on, holds W down, or sends W with the X11 lock bit. Please cover W going forward: the skip to a key drawing that lies ahead, the swap of step and skip under Caps Lock, the repeated step while the key is held, and the lock bit read under X11. The existing cases should stay.

The table for `stepKeysFollowCapsLock` has four rows for Q and two for W. The Q rows cover Shift and Caps Lock in all four combinations, and each ends on a frame other than the one it starts from. The W rows cover only Caps Lock off. One steps from 1 to 3, and the other, "W finds no other key", goes from 1 to 1. That second row is correct, but it is weak alone: a window that ignored Shift+W completely would also leave the active frame at 1, and the test would pass.

The cause is the scene that every row shares. The string `k.B.C.` puts the single key drawing on frame 1, with plain drawings on 3 and 5 and holds between them. Going back from frame 6, that layout separates a step, which lands on 5, from a skip, which lands on 1. Going forward from frame 1, there is no key drawing to reach, so a successful forward skip cannot be expressed in this table.

I want each row to carry its own cells. A second layout, `B.C.k.`, uses the same characters but moves the key drawing to frame 5, with plain drawings on 1 and 3. From frame 1, a step should stop at 3 and a skip should pass over 3 and reach 5, so the two meanings of W give different numbers. I considered `k.B.k.`, but that would rely on the helper accepting two key drawings in one string, which I would have to check first. Using each letter once avoids that question.

For example, take W with Shift and without Caps Lock, starting at frame 1. Under the present table the cells are `k.B.C.` and the expected frame is 1, which a dead key also satisfies. With `B.C.k.` the expected frame is 5, so a dead key fails by staying at 1, and a key that only steps fails by stopping at 3. With Caps Lock on as well as Shift, the same start should give 3, because Caps Lock swaps the meaning of Shift. With Caps Lock alone it should give 5 again. I keep the "finds no other key" row on the old layout, since staying put when no other key drawing exists is still worth checking.

The test body needs little: it fetches the cells and passes them to `fillCells` in place of the literal. The check that the scene really starts on `from` stays, so a scene that starts on the wrong frame is noticed before the key is sent. In the table, short constants for the two key codes and the two layouts keep each row on one line. The comment above the table also has to change, because it says that W with Shift finds no key after frame 1, which will hold for only one of the layouts.

Holding the key has the same one-sided coverage. The present test presses Q at frame 6, expects 5, then sends an auto-repeat press and expects 3. I mirror it for W on `k.B.C.`: from 1 the press should reach 3 and the auto-repeat press should reach 5. I make this a separate test with its own fixture, because filling the same scene twice would depend on how `fillCells` treats cells that are already there.

The X11 test sends only the shortcut override, with `CapsLock::X11LockMask` as the native modifiers and no Shift, and expects Q to go from 6 to 1. For W I do the same on `B.C.k.` from frame 1 and expect 5. A result of 3 would mean the lock bit was not read, and 1 would mean the override did nothing. It needs the same skip on platforms other than xcb, because that bit belongs to X11, so it adds coverage only where the tests run on xcb.

None of this touches the window's own code. I expect the new cases to pass as the program stands, since W is probably handled alongside Q with the direction reversed. If one fails, it points to a real difference between the two keys.

@@ -212,7 +212,7 @@
 
     // Caps Lock swaps the meaning of Shift. For example, Q with Shift but no Caps Lock skips from
     // 6 back to key frame 1, while Q with Shift and Caps Lock steps only to drawing 5. W with
-    // Shift finds no key after frame 1 and stays there.
+    // Shift skips from 1 on to a key at frame 5, and stays on frame 1 when there is no other key.
     void stepKeysFollowCapsLock_data()
     {
         QTest::addColumn<int>("key");
@@ -220,14 +220,23 @@
         QTest::addColumn<bool>("capsLock");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
-
+        QTest::addColumn<QString>("cells");
+
+        const int q = Qt::Key_Q;
+        const int w = Qt::Key_W;
         // Frames: 1 key drawing, 2 hold, 3 drawing, 4 hold, 5 drawing, 6 hold.
-        QTest::newRow("q steps back over holds") << int(Qt::Key_Q) << false << false << 6 << 5;
-        QTest::newRow("Q skips back to the key") << int(Qt::Key_Q) << true << false << 6 << 1;
-        QTest::newRow("caps: Shift+Q steps back") << int(Qt::Key_Q) << true << true << 6 << 5;
-        QTest::newRow("caps: Q skips back to the key") << int(Qt::Key_Q) << false << true << 6 << 1;
-        QTest::newRow("w steps on over holds") << int(Qt::Key_W) << false << false << 1 << 3;
-        QTest::newRow("W finds no other key") << int(Qt::Key_W) << true << false << 1 << 1;
+        const char* const keyFirst = "k.B.C.";
+        // Frames: 1 drawing, 2 hold, 3 drawing, 4 hold, 5 key drawing, 6 hold.
+        const char* const keyLast = "B.C.k.";
+        QTest::newRow("q steps back over holds") << q << false << false << 6 << 5 << keyFirst;
+        QTest::newRow("Q skips back to the key") << q << true << false << 6 << 1 << keyFirst;
+        QTest::newRow("caps: Shift+Q steps back") << q << true << true << 6 << 5 << keyFirst;
+        QTest::newRow("caps: Q skips back to the key") << q << false << true << 6 << 1 << keyFirst;
+        QTest::newRow("w steps on over holds") << w << false << false << 1 << 3 << keyFirst;
+        QTest::newRow("W finds no other key") << w << true << false << 1 << 1 << keyFirst;
+        QTest::newRow("W skips on to the key") << w << true << false << 1 << 5 << keyLast;
+        QTest::newRow("caps: Shift+W steps on") << w << true << true << 1 << 3 << keyLast;
+        QTest::newRow("caps: W skips on to the key") << w << false << true << 1 << 5 << keyLast;
     }
 
     // Only a press is sent: a step happens at the press. CapsLock::force sets the lock state, so
@@ -239,9 +248,10 @@
         QFETCH(bool, capsLock);
         QFETCH(int, from);
         QFETCH(int, expected);
-
-        KeysFixture f;
-        fillCells(f.scene(), 0, QStringLiteral("k.B.C."), 1, 6, from);
+        QFETCH(QString, cells);
+
+        KeysFixture f;
+        fillCells(f.scene(), 0, cells, 1, 6, from);
         QCOMPARE(f.scene()->activeFrame(), from);
         CapsLock::force(capsLock);
 
@@ -261,6 +271,18 @@
         QCOMPARE(f.scene()->activeFrame(), 3);
     }
 
+    // The same forwards: from frame 1 a press steps on to drawing 3; an auto-repeat press steps
+    // again, past hold 4 to drawing 5.
+    void heldStepForwardKeyStepsAgainOnEachRepeat()
+    {
+        KeysFixture f;
+        fillCells(f.scene(), 0, QStringLiteral("k.B.C."), 1, 6, 1);
+        press(f.window.get(), Qt::Key_W);
+        QCOMPARE(f.scene()->activeFrame(), 3);
+        press(f.window.get(), Qt::Key_W, Qt::NoModifier, true);
+        QCOMPARE(f.scene()->activeFrame(), 5);
+    }
+
     // Only a shortcut override is sent, with the lock mask and no Shift, so plain q reads as
     // capital Q: it skips from 6 to key frame 1 on the override alone.
     void capsLockIsReadFromTheX11LockBit()
@@ -271,6 +293,18 @@
         fillCells(f.scene(), 0, QStringLiteral("k.B.C."), 1, 6, 6);
         shortcutOverride(f.window.get(), Qt::Key_Q, CapsLock::X11LockMask);
         QCOMPARE(f.scene()->activeFrame(), 1);
+    }
+
+    // The lock mask makes plain w read as capital W too: on the override alone it passes drawing
+    // 3 and skips from 1 on to key frame 5.
+    void x11LockBitMakesWSkipForward()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("The lock bit is X11's");
+        KeysFixture f;
+        fillCells(f.scene(), 0, QStringLiteral("B.C.k."), 1, 6, 1);
+        shortcutOverride(f.window.get(), Qt::Key_W, CapsLock::X11LockMask);
+        QCOMPARE(f.scene()->activeFrame(), 5);
     }
 
     // Each platform has its own Caps Lock bit: 0x2 on xcb and Wayland, 0x100 on Windows, 0x10000
